The install end-to-end test is too lenient about what it leaves in the per-user folder. After the first start it resolves one link and counts the rest. After the update, links to shipped entries that still point into the deleted install would go unnoticed. Only the first three values in the settings file are checked, and the settings dialog is neither cancelled nor used from the newer install. Please check the whole folder after each stage, check all six settings values, and cover a cancelled visit and a change made with the newer dialog. Also check that the updated game keeps running.

The scenario makes two promises about the per-user folder: it mirrors the installed data through links, and it survives an update. The present checks cover only samples of both. After the first start, the test resolves the Graphics link, counts the links and checks that everything else is a link or the Maps folder. A link in Maps with the right name and the wrong target would pass, because its target is never read.

The gap matters more after the update. There the test resolves Graphics and Newcomer.bfd, checks that Monsoon.bfd is gone and compares the user's own Mine.bfd. Suppose the link for Tundra.bfd still points into the first install, which the test has deleted by then. The present lines pass, because nothing looks at that link. For a player, that would be a shipped map that can no longer be opened.

The settings check has a similar hole. It asks whether the text starts with "640 480 0 ". A file holding "640 480 0 0 1 1 " satisfies that, although bilinear filtering would have been switched off without anyone clicking it. The settings format is six values, each followed by one space, with no line end. The defaults for bilinear, WSAD keys and music are all on. After choosing 640x480 and toggling Fullscreen, the whole text must therefore be "640 480 0 1 1 1 ". I compare the full string, which implies the old prefix check.

The dialog itself is opened once and closed with OK. Nothing shows that Cancel leaves an existing file alone, or that the dialog of a newer install starts from the settings the user already has. Both belong in this scenario, because they depend on the installed program finding the per-user file and not just on the dialog's logic.

I put the folder checks into one fixture helper, expectUserFolder, which takes the data folder that should be linked and the set of files that belong to the user. The alternative is a few more read_symlink lines for named maps, but that only extends the sample. Since the same rule holds after every stage, one statement of it with two parameters is shorter and stricter. With an empty set it describes a fresh user. With config.cfg and Maps/Mine.bfd it describes the user after the update.

The helper checks in both directions. It walks the per-user folder, and each link must equal the data folder joined with the link's relative name, and must resolve to something that exists. Then it walks the shipped entries and asks for a link for each of them, with regular files inside Maps checked one by one. The first direction catches stale and dangling links, and the second catches missing ones. With the Tundra.bfd example, the target is under the first install while the expected path is under the second, so the comparison fails and prints both paths.

Anything that is not a link is collected by relative name, apart from Maps itself, and compared with the set of the user's own files. This keeps the present rule that nothing is copied, and extends it to the later stages, where config.cfg and Mine.bfd are legitimate. It also catches a leftover temporary file from saving the settings, since such a file would appear as an extra name. The check that no config.cfg lands in the unrelated working folder moves into the helper too, so it now also applies after the dialog has run.

I keep the old counts, more than three shipped maps and more links than maps, because they protect the loops from passing on an almost empty install. The expectation that every top-level entry is linked rests on the comment in the test that describes the folder as links to every shipped entry. I take that as the intended contract. The linking code probably treats all entries alike, but this is the one assumption worth confirming on a real run.

Driving the dialog now happens three times, so it becomes useSettingsDialog, which takes the install, a log name and the controls to click. It cannot use the ASSERT macros, because it returns a value. It therefore records a failure and returns an empty optional when the window never opens, cannot take the focus or a click cannot be sent. The test body asserts on the result, so a broken visit still ends the scenario instead of producing follow-up failures.

The click position needs a small generalisation. Today OK is hit in the middle and everything else 7 pixels from its left edge. For Cancel, whose rectangle starts at pixel 185 and is 75 wide, that would give x = 192, which is inside the button but close to its edge. Choosing by control kind puts both push buttons at x = 222, while radio buttons and check boxes keep the 7-pixel offset. The Music box, for instance, is clicked at x = 144, so the existing clicks land where they land now.

The cancelled visit selects 1024x768 and toggles Music before pressing Cancel, so there is something that could be written by mistake. Afterwards the file must equal the text saved before. I only require that the dialog ends, not which exit code it uses, because the meaning of that code for a cancelled dialog is not something this test should decide. For OK, the exit code must still be 0.

The visit with the newer dialog toggles Music alone and confirms. If the dialog reads the user's file, "640 480 0 1 1 1 " becomes "640 480 0 1 1 0 ". If it started from the defaults instead, the result would begin with "800 600 1", so one comparison shows both that the old values are read and that the new one is saved. This runs last, after the check that the update itself left the settings unchanged, so the two questions stay separate.

There is one practical detail in the click sequences. The mouse move uses --sync, which waits for the pointer to move, so a visit should not begin on the control where the pointer already rests. Each visit starts with a radio button or check box and ends on a push button, which avoids this between the first two visits. Before the third visit the game has run, and an exact coincidence with the Music box is unlikely.

The second game start also gets the check that the process is still running once its title has been examined, matching what the first start should guarantee. I keep everything in one scenario instead of splitting it into several tests, because each later stage depends on the state left by the earlier one, and separate tests would have to repeat the install and the game start. The named checks for Graphics, Newcomer.bfd, Monsoon.bfd and Mine.bfd after the update stay, since they state the important outcomes directly.

@@ -1,17 +1,22 @@
 // Installs the build into a scratch prefix, starts the installed game from an unrelated folder
-// with a scratch home, sets it up with the installed settings dialog, then replaces the install
-// with a newer one elsewhere and starts again.
+// with a scratch home, sets it up with the installed settings dialog, cancels a second visit to
+// the dialog, then replaces the install with a newer one elsewhere, starts again and changes a
+// setting with the newer dialog. The per-user folder is checked as a whole along the way.
 // Arguments: cmake, the build folder, a folder for the screenshots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "configtool/Layout.h"
 #include "configtool/SettingsDialog.h"
@@ -83,6 +88,69 @@
     }
     fs::path userFolder() const { return root_ / "home" / "data" / "velmora"; }
 
+    // Starts the installed settings dialog from the unrelated folder and clicks the controls in
+    // turn, the last one closing it; the exit code, or nothing where a step failed.
+    std::optional<int> useSettingsDialog(const std::string& stage, const std::string& log,
+                                         const std::vector<int>& ids) {
+        testsupport::ChildProcess tool(program(stage, "velmora-config"), root_ / "elsewhere", root_ / log);
+        const std::string window = tool.waitForWindow("--onlyvisible --name '^Velmora Config$'");
+        if (window.empty() || !run("xdotool windowfocus --sync " + window)) {
+            ADD_FAILURE() << "no settings dialog to use: " << tool.errorOutput();
+            return {};
+        }
+        for (const int id : ids) {
+            const auto control = std::find_if(std::begin(configtool::kControls), std::end(configtool::kControls),
+                                              [id](const auto& c) { return c.id == id; });
+            const configtool::PixelRect r = configtool::toPixels(*control);
+            // Push buttons are hit in the middle, radio buttons and check boxes on their mark.
+            const bool push = control->kind == configtool::ControlKind::DefaultButton ||
+                              control->kind == configtool::ControlKind::Button;
+            const int x = push ? r.x + r.w / 2 : r.x + 7;
+            if (!run("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
+                     std::to_string(r.y + r.h / 2) + " click 1")) {
+                ADD_FAILURE() << "cannot click control " << id;
+                return {};
+            }
+        }
+        return tool.waitForExit();
+    }
+
+    // The per-user folder: links to every entry shipped in `data`, a real Maps/ of links, no link
+    // into another install, and no other files than the user's `own` (named relative to it).
+    void expectUserFolder(const fs::path& data, const std::set<std::string>& own) const {
+        SCOPED_TRACE("per-user folder for " + data.string());
+        ASSERT_TRUE(fs::is_directory(userFolder()));
+        ASSERT_TRUE(fs::is_directory(fs::symlink_status(userFolder() / "Maps")));
+        EXPECT_FALSE(fs::exists(root_ / "elsewhere" / "config.cfg"));
+        int links = 0;
+        std::set<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(userFolder())) {
+            const fs::path name = entry.path().lexically_relative(userFolder());
+            if (entry.is_symlink()) {
+                ++links;
+                EXPECT_EQ(fs::read_symlink(entry.path()), data / name);
+                EXPECT_TRUE(fs::exists(entry.path())) << "dangling link " << name;
+            } else if (name != "Maps") {
+                files.insert(name.generic_string());
+            }
+        }
+        EXPECT_EQ(files, own);
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const fs::path name = entry.path().filename();
+            EXPECT_TRUE(name == "Maps" || fs::is_symlink(userFolder() / name)) << "no link to " << name;
+        }
+        int shipped = 0;
+        for (const auto& entry : fs::directory_iterator(data / "Maps")) {
+            if (!entry.is_regular_file())
+                continue;
+            ++shipped;
+            const fs::path name = entry.path().filename();
+            EXPECT_TRUE(fs::is_symlink(userFolder() / "Maps" / name)) << "no link to map " << name;
+        }
+        EXPECT_GT(shipped, 3);
+        EXPECT_GT(links, shipped);
+    }
+
     // Waits for the title over the scenery battlefield in a window of w x h and saves it.
     testsupport::Shot waitForTitle(const std::string& window, const std::string& name, int w, int h) {
         testsupport::Shot shot;
@@ -114,41 +182,25 @@
         EXPECT_TRUE(game.running());
     }
 
-    // The per-user folder: links to every shipped entry, a real Maps/ of links, no copies.
-    ASSERT_TRUE(fs::is_directory(userFolder()));
-    EXPECT_FALSE(fs::exists(elsewhere / "config.cfg"));
-    EXPECT_EQ(fs::read_symlink(userFolder() / "Graphics"), data / "Graphics");
-    ASSERT_TRUE(fs::is_directory(fs::symlink_status(userFolder() / "Maps")));
-    int links = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(userFolder())) {
-        EXPECT_TRUE(entry.is_symlink() || entry.path() == userFolder() / "Maps") << entry.path();
-        links += entry.is_symlink();
-    }
-    int shipped = 0;
-    for (const auto& entry : fs::directory_iterator(data / "Maps"))
-        shipped += entry.is_regular_file();
-    EXPECT_GT(shipped, 3);
-    EXPECT_GT(links, shipped);
-
-    // The installed settings dialog, also started elsewhere: windowed at 640 x 480.
-    {
-        testsupport::ChildProcess tool(program("first", "velmora-config"), elsewhere,
-                                       root_ / "config.stderr");
-        const std::string window = tool.waitForWindow("--onlyvisible --name '^Velmora Config$'");
-        ASSERT_FALSE(window.empty()) << "no settings dialog: " << tool.errorOutput();
-        ASSERT_TRUE(run("xdotool windowfocus --sync " + window));
-        for (int id : {configtool::kRes640x480, configtool::kFullscreen, configtool::kOk}) {
-            const configtool::PixelRect r = configtool::toPixels(
-                *std::find_if(std::begin(configtool::kControls), std::end(configtool::kControls),
-                              [id](const auto& c) { return c.id == id; }));
-            const int x = id == configtool::kOk ? r.x + r.w / 2 : r.x + 7;
-            ASSERT_TRUE(run("xdotool mousemove --sync --window " + window + " " + std::to_string(x) + " " +
-                            std::to_string(r.y + r.h / 2) + " click 1"));
-        }
-        EXPECT_EQ(tool.waitForExit(), 0) << tool.errorOutput();
-    }
+    // Nothing of the user's own yet.
+    ASSERT_NO_FATAL_FAILURE(expectUserFolder(data, {}));
+
+    // The installed settings dialog, also started elsewhere: windowed at 640 x 480, the other
+    // three values at their defaults.
+    ASSERT_EQ(useSettingsDialog("first", "config.stderr",
+                                {configtool::kRes640x480, configtool::kFullscreen, configtool::kOk}),
+              0)
+        << readAll(root_ / "config.stderr");
     const std::string settings = readAll(userFolder() / "config.cfg");
-    ASSERT_EQ(settings.rfind("640 480 0 ", 0), 0u) << settings;
+    ASSERT_EQ(settings, "640 480 0 1 1 1 ");
+
+    // A cancelled visit leaves the settings alone, whatever was clicked before.
+    ASSERT_TRUE(useSettingsDialog("first", "cancel.stderr",
+                                  {configtool::kRes1024x768, configtool::kMusic, configtool::kCancel})
+                    .has_value())
+        << readAll(root_ / "cancel.stderr");
+    EXPECT_EQ(readAll(userFolder() / "config.cfg"), settings);
+    ASSERT_NO_FATAL_FAILURE(expectUserFolder(data, {"config.cfg"}));
 
     // The user's own map, and a newer install somewhere else that drops one map and adds one.
     fs::copy_file(data / "Maps" / "Tundra.bfd", userFolder() / "Maps" / "Mine.bfd");
@@ -164,6 +216,7 @@
         EXPECT_EQ(windowSize(window), std::make_pair(640, 480));
         const testsupport::Shot title = waitForTitle(window, "install-windowed.png", 640, 480);
         EXPECT_GT(title.count(0, 0, 640, 240, yellowText), 300) << "no title screen";
+        EXPECT_TRUE(game.running());
     }
     EXPECT_EQ(fs::read_symlink(userFolder() / "Graphics"), newer / "Graphics");
     EXPECT_EQ(fs::read_symlink(userFolder() / "Maps" / "Newcomer.bfd"), newer / "Maps" / "Newcomer.bfd");
@@ -171,6 +224,13 @@
     EXPECT_FALSE(fs::is_symlink(userFolder() / "Maps" / "Mine.bfd"));
     EXPECT_EQ(readAll(userFolder() / "Maps" / "Mine.bfd"), readAll(newer / "Maps" / "Tundra.bfd"));
     EXPECT_EQ(readAll(userFolder() / "config.cfg"), settings);
+    ASSERT_NO_FATAL_FAILURE(expectUserFolder(newer, {"config.cfg", "Maps/Mine.bfd"}));
+
+    // The newer dialog starts from the user's settings: only the music changes.
+    ASSERT_EQ(useSettingsDialog("second", "second-config.stderr", {configtool::kMusic, configtool::kOk}), 0)
+        << readAll(root_ / "second-config.stderr");
+    EXPECT_EQ(readAll(userFolder() / "config.cfg"), "640 480 0 1 1 0 ");
+    ASSERT_NO_FATAL_FAILURE(expectUserFolder(newer, {"config.cfg", "Maps/Mine.bfd"}));
 }
 
 }  // namespace
